A ship that runs onto a shoal plays the grounding sound and loses hull, but nothing appears on the water, so the player can hear a grounding without seeing which ship struck. The start of a shoal contact should also throw up water around the forward part of that ship's hull. The battle's outcome must be the same whether or not a view is connected.

When ScrapeShoal finds bumpCount at 0, it sets the count to 4 and, if the ship has a sound anchor, calls PlayGrounding. That is the only signal of a grounding in this branch. The hull loss goes into body.hull and the world ship record, and neither of those draws anything. With several ships near a shoal, a sound alone does not say clearly which one has struck. The presentation seam already offers AddEffect and AddRipple at battle points, so the missing part is a call that places them on the hull.

I want the water tied to the same moment as the sound, so the call belongs in the bumpCount == 0 branch. ArenaShoals.cpp calls ScrapeShoal for a ship with d2 below 5625, and a contact can last many ticks. Splashing on every call would bury the ship in effects, whereas the existing count already separates a fresh contact from a lasting one. I keep the splash outside the anchor test, because the anchor only matters for placing sound.

The tempting alternative is to scatter the splashes with Random(). That function returns the synchronisation object's generator, so drawing from it only when a view exists would shift every later draw and make the battle depend on whether it is shown. Fixed positions avoid this completely. ShowGrounding therefore places three pairs from the bow back towards midships, with the scale shrinking along the way, and one ripple at the bow. The lateral offset is smaller at the bow, so the pairs roughly follow the hull. I use effect kind 8, which should be the splash a sinking wreck already shows; how it looks at the smaller scales still has to be checked on screen.

Take a ship at (1000, 1000) with sinA 0, cosA 1, bow 30 and width 12, whose bumpCount is 0. Today the count becomes 4, the sound plays if there is an anchor, and the view receives nothing. With the new code the view also gets splashes at (997, 1030) and (1003, 1030) with scale 1, at (996, 1020) and (1004, 1020) with scale 2/3, and at (995, 1010) and (1005, 1010) with scale 1/3, then a ripple at (1000, 1030). If the same ship arrives with bumpCount 3, the count goes to 5 and there is neither sound nor splash, both before and after.

Without a presentation, ShowGrounding returns at once, and it takes the ship by const reference, so it cannot touch hull, speed or count through it. The comment above the branch mentions only the sound, so it has to name the water too. A test with a recording presentation should pin six effects and one ripple for a first contact, none for a contact with a running count, and equal hull and bumpCount with and without the view. A turned ship is worth a case as well, since a wrong sign in the lateral term would not show at heading 0.

@@ -49,6 +49,32 @@
 }
 
 CRandom& Random() { return GetSynchronisation().GetRandom(); }
+
+// The water thrown up where a hull runs onto a shoal: pairs of splashes from the bow back towards
+// midships, one on either side, and a ripple at the bow. It draws no random numbers, so the battle
+// runs the same with and without a view.
+void ShowGrounding(const CShipLocal& ship) {
+  ISeaBattlePresentation* view = GetSeaBattleSeams().presentation;
+  if (!view) return;
+  const CShipBody& body = ship.Body();
+  const SShipTypeGeometry& geometry = NShipGeometry::Of(ship.GetShipType());
+  const float sinA = body.heading.sinA, cosA = body.heading.cosA;
+  constexpr int kPairs = 3;
+  for (int i = 0; i < kPairs; ++i) {
+    // 1 at the bow, then 2/3 and 1/3 of the way to it; also the scale of the pair's splashes.
+    const float part = static_cast<float>(kPairs - i) / kPairs;
+    const float along = geometry.bow * part;
+    // The hull narrows to half its width at the bow.
+    const float lateral = 0.5f * geometry.width * (1.0f - 0.5f * part);
+    for (const float side : {-lateral, lateral}) {
+      const float x = body.x + side * cosA + along * sinA;
+      const float y = body.y + along * cosA - side * sinA;
+      // Effect 8 is the splash a sinking wreck shows as well.
+      view->AddEffect(8, x, 0.0f, y, part);
+    }
+  }
+  view->AddRipple(body.x + geometry.bow * sinA, body.y + geometry.bow * cosA);
+}
 }  // namespace
 
 uint32_t NShipDamage::DifficultyMultiplier(bool players, uint32_t difficulty) {
@@ -175,10 +201,11 @@
   const uint32_t loss = static_cast<uint32_t>(std::min(damage, 1.0e9f));
   body.hull = loss < body.hull ? body.hull - loss : 0;
   if (CSchiff* record = ship.GetWorldShip()) record->SetHull(static_cast<int32_t>(std::min<uint32_t>(body.hull, 0x7FFFFFFF)));
-  // The first tick of a contact sounds; a lasting one keeps the count up.
+  // The first tick of a contact sounds and throws up water; a lasting one keeps the count up.
   if (body.bumpCount == 0) {
     body.bumpCount = 4;
     if (const CSoundAnchor* anchor = ship.GetSoundAnchor()) NSeaBattleSound::PlayGrounding(*anchor, ship.GetX(), ship.GetY());
+    ShowGrounding(ship);
   } else {
     body.bumpCount = static_cast<uint8_t>(std::min<int>(body.bumpCount + 2, CShipBody::kMaxBumps));
   }
